The closing check enters work in a window's boxes by typing keys or through a look-up. Text a person pastes is work too, and ui::holdsTypedWork promises to count it, but nothing here closes a window over a paste. A window that forgot pasted text could drop it without a word and still pass.

Wherever a window's typed box shows pasted text, with Ctrl+V or with the box's own Paste command, check its closing as for typing. Also check on plain boxes that pasted text counts as work until it is forgotten. The existing typing and look-up checks must stay as strict.

The test looks for the first box of each saving window that shows a key typed into it, and then closes the window over that text. The typing is one fixed sequence: a click in the box, the End key, and QTest::keyClicks with "7". The comment at the top of the file adds values chosen through a look-up as a second kind of work. Neither of these puts text into a box by a paste.

That is a real gap, because the program makes a promise about pastes. The comment on ui::holdsTypedWork says it is true when a box holds text typed or pasted into it, or chosen through its look-up. Typing and look-ups are walked here, so the paste is the part of that sentence this test leaves alone. A window that noticed work only from key presses would pass today and still lose a pasted note.

Two ways of pasting are worth separating. Ctrl+V reaches the box as a key press, so a key handler sees something, although not the text itself. The Paste entry of the box's context menu runs the paste() slot, and no key event is involved at all. A fault that depends on key events could show in the second and stay hidden in the first, so I want both.

A concrete case shows the difference. Take a box that shows "12". Under the present lines it becomes "127" by a typed key, the window is closed over "127", and the box is set back to "12". Under the new lines the same happens first, and then "7" is pasted with Ctrl+V to give "127", the window is closed over it, and the box goes back to "12". The paste() slot then repeats that round.

I paste into the box that the typing has already found, and do not search for another one. That box is known to take a "7" at its end, and its window has just been shown to ask over exactly that text. If a later round fails, the only thing that differs is how the text arrived, so the fault points straight at the paste. Searching all boxes again for each way of pasting would cost more time and make failures harder to read.

The click, the End key and the test for a visible change are the same for typing and pasting, so they move into one function, showsEntered, which takes the way of entering as a Road. Its condition is the one the loop has now: the text differs from before, the window is visible, and no modal window other than this one is active. The typing loop therefore still picks its box by the same rule. It also still restores the text of any box that did not qualify.

Not every box has to accept a paste. The key sweep's own description allows a box whose key filter refuses pasting and which then keeps what it showed. In that case showsEntered returns false, the text is put back, and the round ends without a fault. Refusing a paste loses nothing, so it is not this test's business to complain about it.

Between rounds the window must really be free of earlier work, or the paste would prove nothing. Setting the old text back is what the test does after typing, but a window may keep more than its boxes show. I therefore also call ui::forgetTypedWork before each paste, which its header describes as leaving nothing typed to ask about. A window that gives its own account of entered lines may still remember the typed round, and there the paste check is probably weaker, though never wrong.

A box can also stop being usable after the closing attempts, for instance if it is an editor that a grid hides. Before each paste I check that the box is visible and enabled, and leave the loop if it is not. If closingAsks returns false the window has closed, so the look returns at once, as it already does after the typed round.

The clipboard is shared state, so a test that writes to it should tidy up. ClipboardText sets the text in its constructor and puts the earlier text back in its destructor, and it lives only for the length of one paste. It restores text alone, so an image on a developer's clipboard would not survive on a real display. That seems an acceptable limit for a test, and I do not want to copy arbitrary MIME data to avoid it.

The final count needs care. The test requires more than 10 entries in checked, and adding pasted rounds to that list would let it reach the number with fewer typed or looked-up boxes. That would quietly loosen an existing check. The pasted rounds go into a list of their own, pasted, and the expectation on checked keeps its meaning.

The new list needs an expectation too, since refused pastes pass in silence. If no box took a paste, for example because the clipboard did not work on the platform, the new rounds would check nothing and stay green. I require at least one entry for each way of pasting, found by the wording that the entry carries. I do not ask for a higher number, because how many boxes refuse a paste is the windows' own affair.

The sweep over all windows is slow and says little about the rule itself, so a small test beside it pins the rule on a bare QWidget with a QLineEdit and a QPlainTextEdit. With "12" set by the program, ui::holdsTypedWork must be false. After the paste the box must show "127" and the answer must be true, and after ui::forgetTypedWork it must be false again. These expectations come directly from the comments on those functions, and the test also proves that both ways of pasting work at all.

The wording of a fault for a closed window or lost work is built from the phrase passed to closingAsks, followed by the box's name. The typed phrase stays "typed in", now read from kTyped, and the new phrases are "pasted with Ctrl+V in" and "pasted from the menu in". Such a fault then says which way of entering was lost, without any change to how faults are put together. The comment at the top of the file also has to mention pasted text, because it describes what counts as work here.

@@ -3,9 +3,10 @@
 // person closes it (its close button, the title bar's close, Escape); it asks
 // first, naming what was typed, and No keeps it open with the typing. A value
 // chosen through a box's look-up (typed, Enter, its pick list's first row) is
-// typed work as well.
+// typed work as well, and so is text pasted into a box, with Ctrl+V or from its menu.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -57,6 +58,27 @@
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->setPlainText(text);
     else if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->setPlainText(text);
 }
+
+// What the Paste of a box's own menu runs: no key event comes with the text.
+void pasteFromMenu(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) line->paste();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->paste();
+    else if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->paste();
+}
+
+// A text on the clipboard while it lives; the text that was there comes back after it.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString& text) : m_before(QApplication::clipboard()->text()) {
+        QApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText() { QApplication::clipboard()->setText(m_before); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+private:
+    QString m_before;
+};
 
 // Answers every real message box with No (Cancel where it has no No) and keeps its prompt.
 class AnswerNo {
@@ -138,9 +160,65 @@
      }},
 };
 
+// How a "7" comes into a box, at its caret.
+struct Road {
+    const char* how;   // as a fault says it, before the box's name
+    std::function<void(QWidget* box)> enter;
+};
+
+const Road kTyped = {"typed in", [](QWidget* box) { QTest::keyClicks(box, QStringLiteral("7")); }};
+
+const Road kPasted[] = {
+    {"pasted with Ctrl+V in",
+     [](QWidget* box) {
+         const ClipboardText seven(QStringLiteral("7"));
+         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"pasted from the menu in",
+     [](QWidget* box) {
+         const ClipboardText seven(QStringLiteral("7"));
+         pasteFromMenu(box);
+     }},
+};
+
+// Clicks into the box and enters the "7" at its end by `road`. True when the box then
+// shows a change and no other modal window came up over `window`.
+bool showsEntered(const QWidget* window, QWidget* box, const Road& road) {
+    const QString before = textOf(box);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_End);
+    road.enter(box);
+    const QWidget* modal = QApplication::activeModalWidget();
+    return textOf(box) != before && window->isVisible() && (!modal || modal == window);
+}
+
+TEST(ClosingOverTypedWork, PastedTextIsWorkUntilItsWindowForgetsIt) {
+    for (const Road& road : kPasted) {
+        SCOPED_TRACE(road.how);
+        QWidget window;
+        window.resize(240, 160);
+        auto* line = new QLineEdit(&window);
+        line->setGeometry(10, 10, 200, 30);
+        auto* note = new QPlainTextEdit(&window);
+        note->setGeometry(10, 50, 200, 90);
+        window.show();
+        for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(note)}) {
+            SCOPED_TRACE(box->metaObject()->className());
+            setTextOf(box, QStringLiteral("12"));
+            EXPECT_FALSE(ui::holdsTypedWork(&window)) << "the program put that text there";
+            EXPECT_TRUE(showsEntered(&window, box, road));
+            EXPECT_EQ(textOf(box).toStdString(), "127");
+            EXPECT_TRUE(ui::holdsTypedWork(&window));
+            ui::forgetTypedWork(&window);
+            EXPECT_FALSE(ui::holdsTypedWork(&window));
+        }
+    }
+}
+
 TEST(ClosingOverTypedWork, EveryWindowThatSavesAsksBeforeItDropsWhatWasTyped) {
     allwindows::DemoUnit unit;
     QStringList faults, checked;
+    QStringList pasted;   // apart from `checked`, whose count is of typing and look-ups alone
     for (const allwindows::Window& entry : allwindows::windows()) {
         SCOPED_TRACE(entry.name);
         entry.open(unit, [&](QWidget* window) {
@@ -161,11 +239,7 @@
                     (!qobject_cast<QLineEdit*>(box) && !qobject_cast<QPlainTextEdit*>(box) && !qobject_cast<QTextEdit*>(box)))
                     continue;
                 before = textOf(box);
-                QTest::mouseClick(box, Qt::LeftButton);
-                QTest::keyClick(box, Qt::Key_End);
-                QTest::keyClicks(box, QStringLiteral("7"));
-                const QWidget* modal = QApplication::activeModalWidget();
-                if (textOf(box) != before && window->isVisible() && (!modal || modal == window)) {
+                if (showsEntered(window, box, kTyped)) {
                     typedInto = box;
                     break;
                 }
@@ -200,8 +274,20 @@
             };
             if (typedInto) {
                 checked << QStringLiteral("%1.%2").arg(QLatin1String(entry.name), typedInto->objectName());
-                if (!closingAsks(typedInto, QStringLiteral("typed in"))) return;
+                if (!closingAsks(typedInto, QLatin1String(kTyped.how))) return;
                 setTextOf(typedInto, before);   // what the program showed: nothing typed is left to close over
+                // The same text pasted into the same box: only the way it came in differs. A
+                // box that refuses the paste shows what it showed, and there is nothing to lose.
+                for (const Road& road : kPasted) {
+                    if (!typedInto->isVisible() || !typedInto->isEnabled()) break;
+                    ui::forgetTypedWork(window);   // the window asks for the paste, not for the round before it
+                    if (showsEntered(window, typedInto, road)) {
+                        pasted << QStringLiteral("%1, %2 %3")
+                                      .arg(QLatin1String(entry.name), QLatin1String(road.how), typedInto->objectName());
+                        if (!closingAsks(typedInto, QLatin1String(road.how))) return;
+                    }
+                    setTextOf(typedInto, before);
+                }
             }
             // Each box's look-up, where Enter runs one: a letter most names hold, Enter, the
             // first row of what it offers. A box that then shows what it found holds the choice.
@@ -231,6 +317,10 @@
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(checked.size(), 10) << checked.join(QLatin1Char(' ')).toStdString();
+    // Refused pastes pass in silence: some box must have taken each kind, or nothing was checked.
+    for (const Road& road : kPasted)
+        EXPECT_FALSE(pasted.filter(QString::fromLatin1(road.how)).isEmpty())
+            << "nothing was " << road.how << " any box; pasted: " << pasted.join(QLatin1String(" | ")).toStdString();
 }
 
 } // namespace typedwork
